When a text box refuses a negative SelStart or SelLength, or refuses user input because it is disabled or locked, the failure is error 380 with its usual description. It does not say which field refused, what was wrong, or which key was pressed. On a dialog with many fields, that leaves the author of a script or handler guessing. The description should go on to name the field and the reason, including the rejected value, the blocking state or the refused key. The number, the usual wording at the start and the conditions for refusal must stay as they are.

Four places in this class refuse something: setSelStart, setSelLength, checkUserEditable and userKey. Each of them throws com::ComError::invalidPropertyValue() as it stands. That factory takes no arguments, so the exception carries error 380 and its usual description and nothing about the field. A negative selection start, a negative selection length, a locked field and a key sent to a disabled field all reach the catcher as the same error.

This matters because of who calls these methods. The scripted UI driver passes characters to userType and key codes to userKey, and the dialog tests call userReplace through small helpers that work for any field. When such a step fails, the useful facts are which field refused and why. The field knows both at the moment it throws, and they are lost one line later. The description is also misleading for user input, since somebody who pressed Backspace in a disabled field has not set a property at all.

The number has to stay 380. The header documents it for negative selection values and for refused user actions, and handlers written in the Basic style probably branch on it. I also want the usual description to remain at the start of the text, so that a reader who knows the classic wording still recognises it. The new information therefore goes after it in brackets. Brackets read correctly whether or not the usual description ends in a full stop, so I need no assumption about its exact wording.

I build the detailed error from the one the factory returns, instead of constructing a new one from rt::InvalidPropertyValue and a literal. The number, source, help file and help context are copied from that usual error, and only the description grows. If the standard wording ever changes, these messages follow it. Adding an argument to the factory would be another way, but it belongs to ComError and serves other controls too, while the details here concern a text field. A few local functions in an unnamed namespace are enough, and the class declaration stays untouched.

The field is identified by kind() and Name(), which gives for example "TextBox txtRowEdgeT". Adding the owning form's name would be tempting, but UserForm is only forward-declared in Control.h, and form() is null for a free control. I would need another include and another branch for a small gain. A control might be created with an empty name, so the name is appended only when there is one. Otherwise the text would contain a stray space before the colon.

For the two selection setters the reason is the same rule with a different property, so they share one function that takes the property name and the rejected value. Suppose setSelStart(-1) is called on txtRowEdgeT. At present the caller gets 380 and the usual description. Afterwards it gets 380 and the same description followed by "(TextBox txtRowEdgeT: SelStart must be 0 or more, not -1)". The test is still v < 0, so 0 remains valid, and a start beyond the end of the text is still cut to the length without an error.

checkUserEditable refuses when the field is disabled, locked or both. Naming only the first state found would be a poor answer when both apply: somebody enables the field, tries again and meets the second refusal. So the message says "disabled", "locked" or "disabled and locked". The method takes no argument and is declared in the header, so I leave its signature alone, and the message says that the text cannot be edited without quoting the characters that were attempted. The field and its state are what the caller has to act on.

userKey follows a different rule, and its message must respect that. It refuses only when Enabled() is false, because a locked field still receives key events and merely keeps its text. If I reused the wording for both states there, a field that is disabled and locked would suggest that the lock blocks keys as well. This message therefore mentions only "disabled", and it adds the key, which is the argument that tells one scripted step from the next.

A bare key code is hard to read, so the keys with a constant get a name, and letters and digits are shown as themselves. Any other code is printed as "code" and its number. That word is needed, because "key 4" is the digit key with code 52 and must not be confused with key code 4. With vbKeyBack on a disabled txtRowEdgeT, the caller today sees only the usual 380. Afterwards the description ends with "(TextBox txtRowEdgeT: key Backspace pressed while disabled)". Code 112, a function key, gives "key code 112 pressed while disabled". I leave the shift argument out, since it plays no part in the refusal.

Nothing changes for calls that succeed. The strings are built only once a refusal is certain, and each throw stays at the point where it is now, before the setter changes the selection and before userKey moves the focus. The one difference callers can notice is the longer description. Code that compares the whole description for equality would no longer match, which still has to be checked across the program. Code that looks at the number is unaffected.

Tests should pin the number 380 in every case, and check that the description begins with ComError::standardDescription(380) or, more strictly, with the description of invalidPropertyValue(). Beyond that, they should look for the field name together with "SelStart" or "SelLength" and the negative value, and for the three state wordings from userReplace or userType. For userKey I would cover a named key, a digit such as '4' and a code without a name. One more case should confirm that a locked but enabled field still accepts userKey without an error.

@@ -6,6 +6,7 @@
 #include "platform/forms/TextBox.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/com/ComError.h"
 
@@ -27,6 +28,60 @@
   return true;
 }
 
+namespace {
+
+// The usual error 380 with the field and the reason added in brackets after its description, so that
+// a failing script or handler shows which field of the dialog refused, and why.
+com::ComError refusedBy(const TextBox& box, const std::string& reason) {
+  const com::ComError usual = com::ComError::invalidPropertyValue();
+  std::string field = box.kind();
+  if (!box.Name().empty()) field += " " + box.Name();
+  return com::ComError(usual.number(), usual.description() + " (" + field + ": " + reason + ")",
+                       usual.source(), usual.helpFile(), usual.helpContext());
+}
+
+com::ComError negativeValue(const TextBox& box, const char* property, int32_t v) {
+  return refusedBy(box, std::string(property) + " must be 0 or more, not " + std::to_string(v));
+}
+
+// What keeps the user from editing a field that is disabled, locked or both.
+std::string editBlock(const TextBox& box) {
+  if (box.Enabled()) return "locked";
+  return box.Locked() ? "disabled and locked" : "disabled";
+}
+
+// The key as a message shows it after the word "key": "Backspace", "A", "4", or "code 112".
+std::string keyName(int16_t keyCode) {
+  switch (keyCode) {
+    case vbKeyBack: return "Backspace";
+    case vbKeyTab: return "Tab";
+    case vbKeyReturn: return "Return";
+    case vbKeyShift: return "Shift";
+    case vbKeyControl: return "Control";
+    case vbKeyEscape: return "Escape";
+    case vbKeySpace: return "Space";
+    case vbKeyPageUp: return "Page Up";
+    case vbKeyPageDown: return "Page Down";
+    case vbKeyEnd: return "End";
+    case vbKeyHome: return "Home";
+    case vbKeyLeft: return "Left";
+    case vbKeyUp: return "Up";
+    case vbKeyRight: return "Right";
+    case vbKeyDown: return "Down";
+    case vbKeyDelete: return "Delete";
+    case vbKeySubtract: return "Subtract";
+    case vbKeyDecimal: return "Decimal";
+    default: break;
+  }
+  // Digits and capital letters are their own key codes.
+  const bool digit = keyCode >= vbKey0 && keyCode <= '9';
+  const bool letter = keyCode >= vbKeyA && keyCode <= 'Z';
+  if (digit || letter) return std::string(1, static_cast<char>(keyCode));
+  return "code " + std::to_string(keyCode);
+}
+
+}  // namespace
+
 void TextBox::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -38,7 +93,7 @@
 }
 
 void TextBox::setSelStart(int32_t v) {
-  if (v < 0) throw com::ComError::invalidPropertyValue();
+  if (v < 0) throw negativeValue(*this, "SelStart", v);
   const auto len = static_cast<int32_t>(text_.size());
   selStart_ = v > len ? len : v;
   // In "hello" with 3 characters selected, moving the start to 4 cuts the length to 1.
@@ -46,7 +101,7 @@
 }
 
 void TextBox::setSelLength(int32_t v) {
-  if (v < 0) throw com::ComError::invalidPropertyValue();
+  if (v < 0) throw negativeValue(*this, "SelLength", v);
   const auto len = static_cast<int32_t>(text_.size());
   selLength_ = selStart_ + v > len ? len - selStart_ : v;
 }
@@ -54,7 +109,8 @@
 std::string TextBox::SelText() const { return text_.substr(selStart_, selLength_); }
 
 void TextBox::checkUserEditable() const {
-  if (!Enabled() || Locked()) throw com::ComError::invalidPropertyValue();
+  if (Enabled() && !Locked()) return;
+  throw refusedBy(*this, "its text cannot be edited while " + editBlock(*this));
 }
 
 void TextBox::commit(const std::string& before) {
@@ -95,7 +151,8 @@
 }
 
 void TextBox::userKey(int16_t keyCode, int16_t shift) {
-  if (!Enabled()) throw com::ComError::invalidPropertyValue();
+  // Only the disabled state is named: a lock does not keep keys out.
+  if (!Enabled()) throw refusedBy(*this, "key " + keyName(keyCode) + " pressed while disabled");
   SetFocus();
   const std::string before = text_;
   raise(KeyDown, keyCode, shift);
